The QoS mitiger does not cope with a change of network monitor. After SetNetworkMonitor is called with a second monitor, the first one still has the mitiger registered for QoS results, so both can set the pacing limit. Passing nullptr does not detach it either, and Finalize then leaves the old registration in place. We want an owner to be able to move a running mitiger to another monitor, or to none, so that it stays registered only with the current one. Setting the same monitor again must keep working, and queued messages should not stall because of the switch.

SetNetworkMonitor overwrites FNetworkMonitor with its argument and, if the new monitor supports IKVXQoSAwareList, adds the mitiger to that list. Nothing looks at the monitor that was there before. The member is the only record of where the mitiger is registered, so once it is overwritten, the earlier registration can no longer be undone. Finalize has the same limit, because it calls Remove only on the list of whatever FNetworkMonitor holds at that moment.

Take monitors A and B, both of which support the list. After SetNetworkMonitor(A) and then SetNetworkMonitor(B), the present lines leave the mitiger in both lists, and Finalize removes it from B alone. With A followed by nullptr, the mitiger stays in A's list, and Finalize skips the removal entirely because FNetworkMonitor is empty. With the new lines, the first sequence leaves it in B's list only, and the second leaves it in no list, both before and after Finalize.

The leftover registration does harm in two ways. HandleQoSResults sets the pacing limit, so a monitor the owner has abandoned can overwrite the limit that came from the current one, and messages are then paced by figures for the wrong connection. The registration is also made with a counted TKVXPtr, which the list probably stores, so the old monitor probably keeps the mitiger alive after its owner has let go of it.

SetNetworkMonitor is the right place for the fix, since it is the one point where the old and the new monitor are both known. I exchange the member and keep the old value in a local, remove the mitiger from the old list, and then add it to the new one. Remembering every monitor ever set and cleaning up in Finalize would be the alternative, but stale results would keep arriving for as long as the mitiger runs. Ignoring results from the wrong monitor inside HandleQoSResults is not possible, because its parameters do not say who sent them.

Setting the same monitor twice needs some care. If I removed and re-added in that case, the mitiger would briefly be absent from the list and could miss a result for no reason. I therefore compare the two pointers and skip the removal when they are equal. TKVXPtr compares object identity, which is what matters here. The Add still runs in that case, as it does today: IKVXQoSAwareList ignores duplicates, and a monitor whose list was cleared in the meantime gets the mitiger back.

The pacing limit itself I leave alone during a switch. Resetting it to 0 looks tidy, but queued messages would then wait until the new monitor reports, and after a switch to nullptr that report might never come. The last limit remains a reasonable estimate until a better one arrives. One small overlap remains: NotifyAll tells a copy of its list, so a notification already under way at the old monitor can still reach the mitiger just after the removal. The next result from the new monitor replaces it, so I accept that.

The query for the list now occurs in three situations: leaving a monitor, joining one and finalizing. I put it in two small file-local functions, which need no declaration elsewhere. Supports returns an empty pointer for an empty monitor, so both functions do nothing for nullptr or for a monitor without the list, and Finalize no longer needs its own check. The wrapped client still receives the argument exactly as before, nullptr included. The local also keeps the old monitor alive until the wrapped client has been told about the new one.

A test should use two fake monitors that implement the list. It should check the membership of both after a switch from A to B, after a switch to nullptr, and after Finalize. It should also set A twice and expect a single registration with no Remove call, and use a monitor without the list to confirm that the previous registration still goes away. A last check is that GetMitigedBandwidth returns the same value immediately before and after a switch when no result arrives in between.

@@ -4,8 +4,10 @@
  * releases at most one queued message per turn of about a millisecond, and only while the
  * estimator's figure for released traffic is below the bandwidth last set by HandleQoSResults. The
  * mitiger passes itself to the wrapped client as its callback, then relays each event to the
- * owner's callback under FCallbackLock. Finalize closes the pacing turns under FTurnLock before it
- * unhooks and finalizes anything, and the destructor joins the thread.
+ * owner's callback under FCallbackLock. It is registered for QoS results at one network monitor at
+ * a time: SetNetworkMonitor moves the registration to another monitor or, given nullptr, ends it.
+ * Finalize closes the pacing turns under FTurnLock before it unhooks and finalizes anything, and
+ * the destructor joins the thread.
  */
 #include "comm/network/quic/KVXSenderQosMitigerImpl.h"
 
@@ -19,6 +21,22 @@
 #include "foundation/threads/KVXThreadObjects.h"
 
 namespace kvx {
+
+namespace {
+
+// The registration of AListener for the QoS results of AMonitor. Both do nothing for nullptr and
+// for a monitor that does not support IKVXQoSAwareList.
+void AddQoSListener(const TKVXPtr<IKVXNetworkMonitor>& AMonitor,
+                    const TKVXPtr<IKVXQoSAware>& AListener) {
+  if (const auto list = Supports<IKVXQoSAwareList>(AMonitor)) list->Add(AListener);
+}
+
+void RemoveQoSListener(const TKVXPtr<IKVXNetworkMonitor>& AMonitor,
+                       const TKVXPtr<IKVXQoSAware>& AListener) {
+  if (const auto list = Supports<IKVXQoSAwareList>(AMonitor)) list->Remove(AListener);
+}
+
+}  // namespace
 
 TKVXSenderQosMitiger::TKVXSenderQosMitiger(TKVXPtr<IKVXNetworkClient> ANetworkClient,
                                            TKVXPtr<IKVXClock> AClock)
@@ -74,11 +92,16 @@
 }
 
 void TKVXSenderQosMitiger::SetNetworkMonitor(const TKVXPtr<IKVXNetworkMonitor>& ANetworkMonitor) {
-  FNetworkMonitor = ANetworkMonitor;
+  const TKVXPtr<IKVXQoSAware> self(this);
+  // Held to the end, so the previous monitor outlives the wrapped client's change to the new one.
+  const TKVXPtr<IKVXNetworkMonitor> previous = std::exchange(FNetworkMonitor, ANetworkMonitor);
+  // The previous monitor must not go on setting the pacing limit. The same monitor set again
+  // keeps its registration, so no result is missed in between.
+  if (previous != FNetworkMonitor) RemoveQoSListener(previous, self);
   // Registers for HandleQoSResults, which sets the pacing limit; Finalize removes the
-  // registration.
-  if (const auto list = Supports<IKVXQoSAwareList>(FNetworkMonitor))
-    list->Add(TKVXPtr<IKVXQoSAware>(this));
+  // registration. The last limit stays in force until the new monitor reports, so that queued
+  // messages do not stall on the change.
+  AddQoSListener(FNetworkMonitor, self);
   FNetworkClient->SetNetworkMonitor(ANetworkMonitor);
 }
 
@@ -163,10 +186,8 @@
     std::lock_guard lock(FTurnLock);
     FTerminated = true;
   }
-  if (FNetworkMonitor) {
-    if (const auto list = Supports<IKVXQoSAwareList>(FNetworkMonitor))
-      list->Remove(TKVXPtr<IKVXQoSAware>(this));
-  }
+  // SetNetworkMonitor leaves no registration but the one at the current monitor.
+  RemoveQoSListener(FNetworkMonitor, TKVXPtr<IKVXQoSAware>(this));
   // Only a wrapped client that supports IKVXFinalizable is finalized; this stops its events
   // reaching the mitiger.
   if (const auto finalizable = Supports<IKVXFinalizable>(FNetworkClient)) finalizable->Finalize();
